An isomorphic graph group ties stamped copies of a graph to their reference graph, but the handler lets one graph be both. If setIsomorphicGraphGroupConstr or addIsomorphicGraphGroupConstr receives the reference graph's name among the stamped graphs, the group lists that graph as a copy of itself. The same happens when an add call makes a graph that the group already holds as stamped its new reference. After either call, the group's stamped graphs must not contain its reference graph. Other names and their order stay as they are, and an empty reference graph excludes nothing.

Both isomorphic graph operations pass their arguments straight to the group. The set operation calls setReferenceGraph and then setStampedGraphGroup with the caller's list, and the add operation calls setReferenceGraph and then addStampedGraphGroup. Neither compares the two arguments, so a list that repeats the reference name goes in as it is. The result says that a graph is a stamped copy of itself, which no consumer of the group can use sensibly.

The add operation has a second way into the same state, and it is easier to miss. It replaces the reference graph but keeps the stamped graphs of earlier calls. A later call can therefore name as reference a graph that is already stamped, even though that call's own list is clean. Filtering only the incoming list would leave this case broken, so the held list has to be checked as well.

Two inputs show the difference. Setting group "g" with reference "r" and stamped graphs "r", "s" today gives the stamped list "r", "s"; with the new code it gives "s". Adding to "g" first reference "a" with "b", then reference "b" with "c", today ends with reference "b" and stamped graphs "b", "c". With the new code the second call first takes "b" out of the held list and then appends "c", so the group ends with reference "b" and only "c" stamped.

I considered putting the rule into the group's own setters. A setter sees one half of the pair at a time, though, so the result would depend on the order of the calls, and setReferenceGraph would quietly alter another member. The handler's operations receive the reference and the stamped graphs together, which makes them the natural place for a rule about the pair. Throwing an exception is the other option, but ConstrReader feeds addIsomorphicGraphGroupConstr from constraints files, and a redundant name is no reason to reject a file that loads today. Dropping the name keeps all the useful information.

I use two file-local helpers. stampsOf returns the given names without the reference graph, in their original order, and both operations use it on the incoming list. replaceReferenceGraph is for the add operation only: it looks for the new reference in the held list, rewrites that list through setStampedGraphGroup if the name is there, and then sets the reference. When the name is absent, which should be the usual case, the held list is not rewritten. The set operation does not need this second helper, because it replaces the whole list anyway.

An empty reference graph means that the group has none, and the set operation is already called with one to clear a group. In that case stampsOf keeps every name and replaceReferenceGraph leaves the held list alone. The comparison is exact and case-sensitive, because nothing here suggests that two spellings of a graph name mean the same graph. If the reference is the only stamped name given to a new group, the group still exists, with a reference and an empty stamped list.

Aliasing needs care. getStampedGraphGroup returns a reference to the group's own list, so a caller can promote a stamped graph by passing an element of that list as referenceGraph. Rewriting the list would then destroy the string while it is still needed. For this reason replaceReferenceGraph takes the name by value, and the add operation computes the filtered incoming names before it touches the group. In the set operation, stampsOf has built its separate result before setStampedGraphGroup begins, so an aliased argument is safe there too.

A caller notices one thing: a graph named in both roles no longer appears among the stamped graphs. Cloning a group goes through setIsomorphicGraphGroupConstr, so a copy follows the rule even if the source group was filled directly through its own setters. A constraints file with the redundant name still loads, and it probably loses that name when it is written again. Calls whose reference is not among the stamped graphs behave as before, including an add with "r2" and "s2", "s1" to a group that holds "s1".

Tests should pin down the set case with the reference in the middle of the list, so that the order of the remaining names is checked, and the add case where a held graph becomes the reference. They should also cover an empty reference with several stamped graphs, and a promotion that passes an element of the group's own list. One more useful case is a former reference that is later added as stamped under a different reference: it must be accepted, because the rule concerns only the current reference graph.

@@ -7,13 +7,48 @@
 #include "InstGroupConstr.h"
 #include "IsomorphicGraphGroupConstr.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace qpe::constraints {
+
+namespace {
+
+// The names of `graphs` that can be stamped copies of `referenceGraph`: all but that graph itself,
+// in their order. An empty reference graph stands for none and excludes nothing.
+std::vector<std::string> stampsOf(const std::string& referenceGraph,
+                                  const std::vector<std::string>& graphs)
+{
+  std::vector<std::string> stamps;
+  stamps.reserve(graphs.size());
+  std::copy_if(graphs.begin(), graphs.end(), std::back_inserter(stamps),
+               [&](const std::string& graph) {
+                 return referenceGraph.empty() || graph != referenceGraph;
+               });
+  return stamps;
+}
+
+// Makes `referenceGraph` the group's reference; a stamped graph of that name is stamped no longer.
+// The name is taken by value, since the caller's may be an element of the list rewritten here.
+void replaceReferenceGraph(IsomorphicGraphGroupConstr& group, const std::string referenceGraph)
+{
+  const std::vector<std::string>& held = group.getStampedGraphGroup();
+  if (!referenceGraph.empty() &&
+      std::find(held.begin(), held.end(), referenceGraph) != held.end())
+    group.setStampedGraphGroup(stampsOf(referenceGraph, held));
+  group.setReferenceGraph(referenceGraph);
+}
+
+}  // namespace
 
 // Sets and extends the named global groups: instance groups, dependent routing groups and
 // isomorphic graph groups. Every operation goes through findOrCreateGroup_, which looks up the
 // first group of the wanted type under the name and creates one otherwise. An empty name therefore
 // does nothing and yields no group. The set operations replace a group's lists, and the add
-// operations append to them.
+// operations append to them. In an isomorphic graph group both keep the reference graph out of the
+// stamped graphs: a graph is no copy of itself.
 void ConstrHandler::setInstGroupConstr(const std::string& name,
                                        const std::vector<std::string>& nodes, bool isIsomorphic)
 {
@@ -40,7 +75,7 @@
   if (IsomorphicGraphGroupConstr* group = findOrCreateGroup_(
           BaseConstraint::IsomorphicGraphGroup, name, &ConstrCast::toIsomorphicGraphGroup)) {
     group->setReferenceGraph(referenceGraph);
-    group->setStampedGraphGroup(stampedGraphs);
+    group->setStampedGraphGroup(stampsOf(referenceGraph, stampedGraphs));
   }
 }
 
@@ -73,8 +108,11 @@
   // The reference graph is always replaced; only the stamped graphs accumulate.
   if (IsomorphicGraphGroupConstr* group = findOrCreateGroup_(
           BaseConstraint::IsomorphicGraphGroup, name, &ConstrCast::toIsomorphicGraphGroup)) {
-    group->setReferenceGraph(referenceGraph);
-    group->addStampedGraphGroup(stampedGraphs);
+    // The new names are filtered before the group changes, because the arguments may refer to
+    // names that the group holds. The new reference may also be a graph stamped by an earlier add.
+    const std::vector<std::string> stamps = stampsOf(referenceGraph, stampedGraphs);
+    replaceReferenceGraph(*group, referenceGraph);
+    group->addStampedGraphGroup(stamps);
   }
 }
 
